The tests for stored slips only exercise the one-title functions. A slip run works through TReservaBoletoTitulo, TGravacaoBoleto and TConsultaFaixaNossoNumero, and none of them is checked here, nor is the range warning or the temporary file name on its own. A title claimed by two runs, or a value carried from one slip into the next, would go unnoticed. Please cover claims seen from a second session, writes and range checks repeated through one object, including after a failure or rollback, and the naming and warning functions called directly. Existing checks must stay as strict.

The cases declared in this class all go through free functions that handle a single title: GravarBoletoGerado, carregarBoleto, GerarNossoNumero, VerificaFaixaNossoNumero. The boleto headers also declare three objects meant for a whole run: TReservaBoletoTitulo, TGravacaoBoleto and TConsultaFaixaNossoNumero. They keep prepared statements, and in the first case a claim, from one title to the next. That carried state is exactly what a test of one call on a fresh object cannot reach.

The gap matters most for the writes. According to TQuery's header, an ExecSQL that carries bytes prepares its statement only at the second run. A test that stores one slip through one statement therefore never gets to the prepared path, while a run of three titles does. I want at least one case that stores three slips through the same TGravacaoBoleto.

For that case the first slip has instruction lines, a complete message and a justification, and the other two have none. With title 1 storing "teste" as its justification, a binding left over from the first execution would put "teste" on title 2 as well. Under the present cases nothing notices, because each one stores a single slip. Under the new case the row of title 2 must read back as an empty string, and so must its first and eighth instruction lines.

I interleave the number draws with the writes, because a run probably does the same. With the fixture's counters the same object must return "42", then "996", then "997", matching what the free function gives. The bytes, the value and the typed line of each title are compared too, so a mix-up between the two tables that the write touches also shows.

A run must also survive a bad title. I add a trigger that refuses the typed line of title 2 only, and let the object draw for the nonexistent title 99 first. The draw for title 99 must throw, and the next draw must still give "42". Then title 1 is stored, title 2 throws, and title 3 is stored. The names left in the table must be Tit1.pdf and Tit3.pdf, with no transaction open after the failure.

The rollback case is separate because it touches a different risk. Two slips are stored inside the caller's transaction, so the second execution happens there, and then everything is rolled back. The table must be empty, and the same object must still be able to store title 3 afterwards. If the object believed in something the rollback had undone, this is where it would fail.

The claims need a second session to mean anything. The header says the lock ends with the session, so two claim objects on one connection may well both succeed, and such a test would prove little. TReservaBoletoTitulo always uses the application's database, so I cannot hand it a connection directly. TDatabase does offer DetachHandle and AdoptHandle, and the fixture offers newConnection, which together let the component run on another session for a while.

I wrap that switch in a small scope class, so the host connection comes back even when Reservar throws. The helper that uses it declares the session first and the claim second. Destruction runs in reverse order, so the second run's claim is released on its own session before the component returns to the host connection. The alternative, a second TDatabase with the same alias, would leave it to the lookup which of the two answers, and I do not want the tests to rest on that.

With this in place the contention case is short. The first run claims title 1, the second session is refused title 1 and gets title 2. When the first run moves on to title 2, title 1 becomes free and title 2 is refused. Liberar frees title 2, and the destructor frees title 3. These are the three ways the header says a claim ends, and each is observed from outside rather than from the object's own state.

One further rule deserves its own case: a held title that already has a stored slip is not refused, because the slip can be reused. Before the slip is stored, the second session gets false. After GravarBoletoGerado stores it, while the first run still holds the title, the same request gives true and the path of Tit1.pdf in the private folder, with the stored bytes in it.

Within one session I check what Reservar does with its output argument. Title 1 has two slips and must give novo.pdf. I pass the same variable on to title 2, which has no slip, so it must come back empty and not still hold the previous path. Asking without the slip must leave no file behind, which I can check because the test removes novo.pdf first.

The name functions are cheap to pin down. The table of stored names already drives carregarBoleto, so I match NomeArquivoBoletoArmazenado against the same pattern. For "..\..\y.pdf" the present lines check only the file that was written, and the new ones also require the function itself to return y.pdf. For NomeArquivoBoletoTemporario I use the sequence 1234567, because the argument is a double and a careless conversion to text would shorten seven digits into exponent form.

AvisoFaixaNossoNumero is a pure function, so I fill its struct directly. With an end of 1000 and a warning distance of 10, the number 500 gives no text, 999 warns without being exceeded because the next number is exactly 1000, and 1000 is exceeded. For 1004 the text must show 1005 against 1000. A null end gives nothing. I leave out the exact point where warnings begin, since the header does not state it. I keep this in one function and not in a data table, because init builds a new database for every row.

Finally, one TConsultaFaixaNossoNumero goes over both accounts, meets a callback that throws, and is then asked again. The throwing call gives false and the next one must give true with " Atual  -> 1001", so a swallowed failure does not spoil the object for later titles. The expectations on the three run objects rest on the contracts in their headers. The existing checks stay, and the opening comments are widened because the file now covers runs as well as single titles.

@@ -1,4 +1,5 @@
-// Stored slips and the database steps of one title's build, against a real
+// Stored slips and the database steps of one title's build and of a run over
+// several titles (claims, repeated writes and range checks), against a real
 // PostgreSQL with the shipped schema.
 #include "boleto/core/U_BoletoArmazenado.h"
 #include "boleto/core/U_FaixaNossoNumero.h"
@@ -16,7 +17,33 @@
 #include <QtTest>
 
 #include <memory>
-
+#include <stdexcept>
+
+// While it lives, the application's database component runs on a second PostgreSQL session, as
+// another run of the program would; afterwards it is back on the host's connection. Whatever uses
+// the second session must be declared after it, so that it goes first.
+class OutraSessao
+{
+public:
+    explicit OutraSessao(DbFixture &db) : m_base(db.dataBase()), m_host(db.host()) { troca(db.newConnection()); }
+    ~OutraSessao() { troca(m_host); }
+    OutraSessao(const OutraSessao &) = delete;
+    OutraSessao &operator=(const OutraSessao &) = delete;
+
+private:
+    void troca(const QSqlDatabase &conexao)
+    {
+        m_base.DetachHandle();
+        m_base.AdoptHandle(conexao);
+    }
+
+    TDatabase &m_base;
+    QSqlDatabase m_host;
+};
+
+// The objects a run keeps from title to title are tested besides the one-title functions: one
+// object serves several titles, and a claim is tried from a second session as well.
+//
 // Stores and reloads slips, draws bank numbers, fills text placeholders and checks number ranges
 // through the application's functions, then compares what they return with what the database
 // holds. Before each test, init builds a new DbFixture and folder and inserts one set of bank,
@@ -92,6 +119,43 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
+    // A slip whose file name, content, value and typed line all differ from title to title, so a
+    // value carried over from another slip shows. It has no instructions and no justification.
+    TBoletoGerado boletoDe(int titulo)
+    {
+        TBoletoGerado b;
+        b.SequencialTitulo = titulo;
+        b.Caminho = arquivoGerado(QStringLiteral("Tit%1.pdf").arg(titulo),
+                                  pdf("titulo " + QByteArray::number(titulo)));
+        b.Origem = QStringLiteral("A");
+        b.ValorBoleto = 100.0 * titulo;
+        b.LinhaDigitavel = QStringLiteral("23790.00000 00000.000000 00000.000000 1 0000000000000%1").arg(titulo);
+        return b;
+    }
+
+    // The bytes of a file; empty when it can't be opened, which no slip's content is.
+    QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether a run in another session gets the title, asking for its stored slip. The claim ends
+    // before this returns, so it never stands in the way of the next one.
+    bool outraReserva(int titulo, QString &caminho)
+    {
+        OutraSessao sessao(*db);
+        TReservaBoletoTitulo reserva;
+        return reserva.Reservar(titulo, true, caminho);
+    }
+
+    // The stored file names in title order.
+    QStringList nomesBoleto()
+    {
+        return db->column(QStringLiteral("select nome_arquivo from kaldo_fin.titulo_receber_boleto"
+                                         " order by sequencial_titulo_receber"));
+    }
+
     // Counts the rows of all titles, so a stray row for another title would show too.
     int linhasBoleto() { return db->scalar(QStringLiteral("select count(*) from kaldo_fin.titulo_receber_boleto")).toInt(); }
 
@@ -120,11 +184,18 @@
     void testGravarBoletoGerado();
     void testGravarBoletoGeradoFalhaNaLinhaNaoDeixaNada();
     void testGravarBoletoGeradoEntraNaTransacaoAberta();
+    void testGravacaoBoletoVariosTitulos();
+    void testGravacaoBoletoSegueDepoisDeFalha();
+    void testGravacaoBoletoSegueDepoisDeRollback();
     void testCarregarBoletoMaisNovo();
     void testCarregarBoletoNomes_data();
     void testCarregarBoletoNomes();
     void testCarregarBoletoSubstituiArquivoDoMesmoNome();
     void testCarregarBoletoSemBoleto();
+    void testNomeArquivoBoletoTemporario();
+    void testReservarDevolveBoletoMaisNovo();
+    void testReservaSeguraTituloContraOutraSessao();
+    void testReservaAproveitaBoletoJaGravado();
     void testGerarNossoNumero();
     void testGerarNossoNumeroFalhaDesfaz();
     void testGerarNossoNumeroConfirmaATransacaoAberta();
@@ -133,6 +204,8 @@
     void testEmailsFinanceiros();
     void testVerificaFaixaNossoNumero();
     void testVerificaFaixaFalhaNaoInterrompe();
+    void testAvisoFaixaNossoNumero();
+    void testConsultaFaixaVariosTitulos();
 };
 
 void TestBoletoArmazenado::testGravarBoletoGerado()
@@ -229,6 +302,83 @@
                 .isNull());
 }
 
+// One object numbers and stores three titles. A write with bytes is prepared on the server only at
+// its second run, so a single slip would not reach the prepared statement.
+void TestBoletoArmazenado::testGravacaoBoletoVariosTitulos()
+{
+    TGravacaoBoleto gravacao;
+    QCOMPARE(gravacao.GerarNossoNumero(1), QStringLiteral("42"));
+    // Only the first slip has texts; the two after it must not inherit them.
+    TBoletoGerado primeiro = boletoDe(1);
+    primeiro.LinhasInstrucao = QStringList{"um.", "", "", "", "", "", "", "oito."};
+    primeiro.MensagemCompleta = QStringList{"um.", "oito."};
+    primeiro.Justificativa = QStringLiteral("teste");
+    gravacao.GravarBoletoGerado(primeiro);
+    QCOMPARE(gravacao.GerarNossoNumero(2), QStringLiteral("996"));
+    gravacao.GravarBoletoGerado(boletoDe(2));
+    QCOMPARE(gravacao.GerarNossoNumero(3), QStringLiteral("997"));
+    gravacao.GravarBoletoGerado(boletoDe(3));
+    QVERIFY(!db->dataBase().InTransaction());
+
+    QSqlQuery q(db->host());
+    QVERIFY(q.exec(QStringLiteral(
+        "select b.nome_arquivo, b.boleto_impresso, b.valor_boleto, b.linha_instrucao_1, b.linha_instrucao_8,"
+        " b.mensagem_completa, b.justificativa, t.linha_digitavel_boleto"
+        " from kaldo_fin.titulo_receber_boleto b"
+        " join kaldo_fin.titulo_receber t on t.sequencial_titulo_receber = b.sequencial_titulo_receber"
+        " order by b.sequencial_titulo_receber")));
+    for (int titulo = 1; titulo <= 3; ++titulo) {
+        const TBoletoGerado esperado = boletoDe(titulo);
+        const bool comTextos = titulo == 1;
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QFileInfo(esperado.Caminho).fileName());
+        QCOMPARE(q.value(1).toByteArray(), conteudo(esperado.Caminho));
+        QCOMPARE(q.value(2).toDouble(), esperado.ValorBoleto);
+        QCOMPARE(q.value(3).toString(), comTextos ? QStringLiteral("um.") : QString());
+        QCOMPARE(q.value(4).toString(), comTextos ? QStringLiteral("oito.") : QString());
+        QCOMPARE(q.value(5).toString(), comTextos ? QStringLiteral("um.\noito.") : QString());
+        QCOMPARE(q.value(6).toString(), comTextos ? QStringLiteral("teste") : QString());
+        QCOMPARE(q.value(7).toString(), esperado.LinhaDigitavel);
+    }
+    QVERIFY(!q.next());
+}
+
+// A title that fails leaves nothing behind and doesn't spoil the object for the titles after it.
+void TestBoletoArmazenado::testGravacaoBoletoSegueDepoisDeFalha()
+{
+    db->exec(QStringLiteral(
+        "create function kaldo_fin.falha_titulo_2() returns trigger language plpgsql as $$"
+        " begin if new.sequencial_titulo_receber = 2 then raise exception 'linha recusada'; end if;"
+        " return new; end $$;"
+        "create trigger falha_titulo_2 before update of linha_digitavel_boleto on kaldo_fin.titulo_receber"
+        " for each row execute function kaldo_fin.falha_titulo_2();"));
+    TGravacaoBoleto gravacao;
+    QVERIFY_THROWS_EXCEPTION(std::exception, gravacao.GerarNossoNumero(99));
+    QCOMPARE(gravacao.GerarNossoNumero(1), QStringLiteral("42"));
+    gravacao.GravarBoletoGerado(boletoDe(1));
+    QVERIFY_THROWS_EXCEPTION(std::exception, gravacao.GravarBoletoGerado(boletoDe(2)));
+    QVERIFY(!db->dataBase().InTransaction());
+    gravacao.GravarBoletoGerado(boletoDe(3));
+    QCOMPARE(nomesBoleto(), (QStringList{"Tit1.pdf", "Tit3.pdf"}));
+    QVERIFY(!ExisteBoletoGerado(2));
+}
+
+// The second write, the one that prepares, runs inside the transaction that is then undone.
+void TestBoletoArmazenado::testGravacaoBoletoSegueDepoisDeRollback()
+{
+    TDatabase &base = db->dataBase();
+    TGravacaoBoleto gravacao;
+    base.StartTransaction();
+    gravacao.GravarBoletoGerado(boletoDe(1));
+    gravacao.GravarBoletoGerado(boletoDe(2));
+    QVERIFY(base.InTransaction());
+    QCOMPARE(linhasBoleto(), 2);
+    base.Rollback();
+    QCOMPARE(linhasBoleto(), 0);
+    gravacao.GravarBoletoGerado(boletoDe(3));
+    QCOMPARE(nomesBoleto(), QStringList{"Tit3.pdf"});
+}
+
 void TestBoletoArmazenado::testCarregarBoletoMaisNovo()
 {
     // The newest date is inserted second, so neither the first row nor the one with the highest id
@@ -277,8 +427,11 @@
     const QString caminho = carregarBoleto(3);
     QVERIFY(!caminho.isEmpty());
     // The anchors make the whole name match; without them a leftover path or prefix would pass.
-    QVERIFY2(QRegularExpression(u'^' + esperado + u'$').match(QFileInfo(caminho).fileName()).hasMatch(),
-             qPrintable(caminho));
+    const QRegularExpression padrao(u'^' + esperado + u'$');
+    QVERIFY2(padrao.match(QFileInfo(caminho).fileName()).hasMatch(), qPrintable(caminho));
+    // The naming function alone gives a bare name already, before any folder is put in front.
+    const QString sozinho = NomeArquivoBoletoArmazenado(nome, 3);
+    QVERIFY2(padrao.match(sozinho).hasMatch(), qPrintable(sozinho));
     QCOMPARE(QFileInfo(caminho).absolutePath() + u'/', PrivateTempFolder::Path());
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -312,6 +465,70 @@
     QCOMPARE(carregarBoleto(1), QString());
     armazena(2, QStringLiteral("vazio.pdf"), QByteArray(), QStringLiteral("2026-01-01 10:00:00"));
     QCOMPARE(carregarBoleto(2), QString());
+}
+
+// The sequence arrives as a double; seven digits must be written out whole, not as an exponent.
+void TestBoletoArmazenado::testNomeArquivoBoletoTemporario()
+{
+    const QString nome = NomeArquivoBoletoTemporario(1234567);
+    QVERIFY2(QRegularExpression(QStringLiteral("^Tit1234567\\d{8,14}\\.pdf$")).match(nome).hasMatch(),
+             qPrintable(nome));
+}
+
+void TestBoletoArmazenado::testReservarDevolveBoletoMaisNovo()
+{
+    armazena(1, QStringLiteral("novo.pdf"), pdf("novo"), QStringLiteral("2026-02-01 10:00:00"));
+    armazena(1, QStringLiteral("antigo.pdf"), pdf("antigo"), QStringLiteral("2026-01-01 10:00:00"));
+    const QString novo = PrivateTempFolder::FilePath(QStringLiteral("novo.pdf"));
+    TReservaBoletoTitulo reserva;
+    QString caminho;
+    QVERIFY(reserva.Reservar(1, true, caminho));
+    QCOMPARE(caminho, novo);
+    QCOMPARE(conteudo(caminho), pdf("novo"));
+    QVERIFY(QFile::remove(novo));
+    // The variable still holds title 1's path; title 2 has no slip and must empty it.
+    QVERIFY(reserva.Reservar(2, true, caminho));
+    QCOMPARE(caminho, QString());
+    // A claim that doesn't ask for the slip writes no file.
+    QVERIFY(reserva.Reservar(1, false, caminho));
+    QVERIFY(!QFile::exists(novo));
+}
+
+// A claim ends in three ways: with the claim of the next title, with Liberar and with the object.
+// Each is seen from a second session, since the lock belongs to the session that took it.
+void TestBoletoArmazenado::testReservaSeguraTituloContraOutraSessao()
+{
+    QString caminho;
+    {
+        TReservaBoletoTitulo reserva;
+        QVERIFY(reserva.Reservar(1, true, caminho));
+        QVERIFY(!outraReserva(1, caminho));
+        QVERIFY(outraReserva(2, caminho));  // only the claimed title is held
+        QVERIFY(reserva.Reservar(2, true, caminho));
+        QVERIFY(outraReserva(1, caminho));
+        QVERIFY(!outraReserva(2, caminho));
+        reserva.Liberar();
+        QVERIFY(outraReserva(2, caminho));
+        QVERIFY(reserva.Reservar(3, true, caminho));
+        QVERIFY(!outraReserva(3, caminho));
+    }
+    QVERIFY(outraReserva(3, caminho));
+}
+
+// The title stays held throughout. What changes the answer is the slip stored in between, which
+// the other run can use instead of making a second one.
+void TestBoletoArmazenado::testReservaAproveitaBoletoJaGravado()
+{
+    TReservaBoletoTitulo reserva;
+    QString caminho;
+    QVERIFY(reserva.Reservar(1, true, caminho));
+    QCOMPARE(caminho, QString());
+    QVERIFY(!outraReserva(1, caminho));
+    GravarBoletoGerado(boletoDe(1));
+    QVERIFY(outraReserva(1, caminho));
+    QCOMPARE(caminho, PrivateTempFolder::FilePath(QStringLiteral("Tit1.pdf")));
+    QCOMPARE(conteudo(caminho), pdf("titulo 1"));
+    QFile::remove(caminho);
 }
 
 void TestBoletoArmazenado::testGerarNossoNumero()
@@ -439,6 +656,59 @@
     QCOMPARE(chamadas, 1);
 }
 
+// The warning alone, from a filled-in range. The cases share one function because init would build
+// a database for each row of a data-driven test.
+void TestBoletoArmazenado::testAvisoFaixaNossoNumero()
+{
+    TFaixaNossoNumero faixa;
+    faixa.TipoNumeracaoBoleto = QStringLiteral("C");
+    faixa.NomeBanco = QStringLiteral("BANCO C");
+    faixa.NomeConta = QStringLiteral("2222-2(CONTA C)");
+    faixa.NossoNumeroFim = 1000;
+    faixa.FlagMensagem = 1;
+    faixa.QuantidadeRestaMsg = 10;
+    const auto aviso = [&](double numero) {
+        faixa.NumeroBoleto = numero;
+        return AvisoFaixaNossoNumero(faixa);
+    };
+    // Far from the end: nothing to show.
+    QVERIFY(!aviso(500).Excedida);
+    QCOMPARE(aviso(500).Texto, QString());
+    // The next number is the last of the range, which is still inside it.
+    QVERIFY(!aviso(999).Excedida);
+    QVERIFY(aviso(999).Texto.startsWith(
+        QStringLiteral("A faixa de nosso-número atual da conta corrente 2222-2(CONTA C) está acabando!!\r")));
+    QVERIFY(aviso(1000).Excedida);
+    QVERIFY(aviso(1000).Texto.contains(QStringLiteral(" Atual  -> 1001\r Limite -> 1000\r")));
+    QVERIFY(aviso(1004).Excedida);
+    QVERIFY(aviso(1004).Texto.contains(QStringLiteral(" Atual  -> 1005\r Limite -> 1000\r")));
+    // Without an end there is no range to exceed, whatever the number.
+    faixa.NossoNumeroFim = QVariant();
+    QVERIFY(!aviso(1004).Excedida);
+    QCOMPARE(aviso(1004).Texto, QString());
+}
+
+// One object checks several titles' accounts: neither the account before nor a failure while
+// showing the box changes the next answer.
+void TestBoletoArmazenado::testConsultaFaixaVariosTitulos()
+{
+    QStringList mostrados;
+    const auto exibir = [&](const QString &texto) { mostrados << texto; };
+    const auto falha = [](const QString &) { throw std::runtime_error("janela"); };
+    TConsultaFaixaNossoNumero consulta;
+    QVERIFY(!consulta.Verificar(341, 30, exibir));  // 995 of 1000: warns
+    QCOMPARE(mostrados.size(), 1);
+    QVERIFY(!consulta.Verificar(237, 20, exibir));  // no range
+    QCOMPARE(mostrados.size(), 1);
+    db->exec(QStringLiteral("update kaldo_fin.conta_corrente set numero_boleto = 1000 where sequencial_conta_corrente = 30"));
+    QVERIFY(!consulta.Verificar(341, 30, falha));
+    QVERIFY(consulta.Verificar(341, 30, exibir));
+    QCOMPARE(mostrados.size(), 2);
+    QVERIFY(mostrados.last().contains(QStringLiteral(" Atual  -> 1001\r Limite -> 1000\r")));
+    QVERIFY(!consulta.Verificar(341, 20, exibir));  // account of another bank
+    QCOMPARE(mostrados.size(), 2);
+}
+
 // Runs under a QCoreApplication without a GUI, which suffices because the range check shows its
 // text through a callback. The .moc include below is needed as the Q_OBJECT class is declared in
 // this source file.
